The starting size of an SDL window is settled in two steps: it is stored when the object is built, then overwritten in both of its copies when the window has to shrink to fit the screen. A later change could easily update one copy and miss the other. Settle the starting size in one place, before the object is handed on, with the same sizes and log line as today.

The starting size lives in two copies, `config_.width` and `config_.height` on one side and `size_` on the other. The constructor fills both from `UsableSize`. For a `Windowed` run with `fitToDisplay` set, `Open` then calls `FitToDisplay` on `w->size_` and assigns both copies a second time, with the same pair of casts. The comment there has to warn that they change together, because `Create` opens the window from `config_` while `size()` and `NoteResized` use `size_`. So between construction and that block the object holds a size that may not be the final one, and the rule that keeps the copies equal is written out twice.

The constructor already has everything the decision needs: the mode, the config and the usable size. I move the fitting there, between the `UsableSize` call and the existing assignments, by making `s` a mutable local that takes the fitted value. The three assignments that follow then store the final size once. `Open` goes straight from building the object to calling `Create`. Another way would be to drop one of the copies altogether, but that reaches into `Create` as well and changes more than this duplication calls for. A shared setter for the two copies would need a declaration in the class, and it would still leave the size being settled twice.

The order of events matters here. `FitToDisplay` asks SDL for the display's usable bounds, so the video system probably has to be running for a useful answer. That holds, because `Open` builds the object only after SDL's start has succeeded, and the error branch returns before that point. The comment above the `new` expression gives the destructor as the only reason for this order, so I extend it to say that the constructor relies on it too. The log line keeps its text and its condition, and it still comes after `UsableSize` has run and before `Create`.

Take a request for 1600x1200 in `Windowed` mode with `fitToDisplay` set, on a screen where `FitToDisplay` returns 1200x900. At present the constructor stores 1600x1200 in both copies, then `Open` logs that 1600x1200 does not fit and overwrites them with 1200x900. With the new lines `s` becomes 1200x900 after the same log line, and both copies receive that value as their first and only assignment. `Create` starts from 1200x900 either way. If the same request comes with `fitToDisplay` off, both versions keep 1600x1200 and log nothing about fitting.

The condition has to keep its mode test, since an `Offscreen` run must keep the requested size even when `fitToDisplay` is set. A test can pin that down by opening an offscreen window with the flag on and checking that `size()` equals the request. The shrinking case depends on the real screen, so a windowed test would have to compare `size()` with the display's usable bounds instead of with fixed numbers.

@@ -77,7 +77,15 @@
   config_.onlyGles = true;  // phones have OpenGL ES only
   config_.fullscreen = true;
 #endif
-  const Vec2 s = UsableSize(config.width, config.height, "the requested window");
+  Vec2 s = UsableSize(config.width, config.height, "the requested window");
+  if (mode == WindowMode::Windowed && config.fitToDisplay) {
+    const Vec2 fitted = FitToDisplay(s);
+    if (fitted != s)
+      Log::Info("Window: {}x{} does not fit the screen; shown at {}x{}", s.x, s.y, fitted.x, fitted.y);
+    s = fitted;
+  }
+  // Both copies get the final size here: Create opens the window from config_, while size() and
+  // NoteResized use size_.
   config_.width = static_cast<int>(s.x);
   config_.height = static_cast<int>(s.y);
   size_ = s;
@@ -104,19 +112,10 @@
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
-  // Made only after the start succeeded, because the destructor always quits these subsystems. The
-  // constructor is private, so std::make_unique cannot be used.
+  // Made only after the start succeeded, because the constructor may ask SDL for the screen's usable
+  // area and the destructor always quits these subsystems. The constructor is private, so
+  // std::make_unique cannot be used.
   std::unique_ptr<SdlWindow> w(new SdlWindow(mode, config));
-  if (mode == WindowMode::Windowed && config.fitToDisplay) {
-    const Vec2 fitted = FitToDisplay(w->size_);
-    if (fitted != w->size_)
-      Log::Info("Window: {}x{} does not fit the screen; shown at {}x{}", w->size_.x, w->size_.y, fitted.x, fitted.y);
-    // Both copies change together: Create opens the window from config_, while size() and
-    // NoteResized use size_.
-    w->config_.width = static_cast<int>(fitted.x);
-    w->config_.height = static_cast<int>(fitted.y);
-    w->size_ = fitted;
-  }
   if (!w->Create(error)) return nullptr;  // the destructor shuts the video system down again
   return w;
 }
